The logo scene is meant to clear the old content folders only once the internet check has passed, but its tests never look at those folders on disk. Logo tests run without a data folder, so a cleaning that started too early on an offline phone, or left the files in place, could go unnoticed. I want a logo scene test in which old content survives an offline start, with the migration not yet marked as done, and is gone and marked once the phone reconnects. Logo tests should use a private temporary data folder, as the migration test does.

The header of SplashLogoHandler promises an order: wait for the internet check without a limit, then clear the old content cache once. That order matters to a player, because the cleaning deletes downloaded content, and a phone that is still offline cannot fetch anything to replace it. I want a test that runs the real logo scene and watches real files while the phone goes from offline to online.

The present fixtures make that awkward. Logo derives directly from startup_test::StartupWorld, which sets the content root but no persistent data path, and Application documents that path as empty until the executable or a test sets it. Only Migration calls SetPersistentDataPath, and Migration has none of the logo scene's objects. So the fixture with the scene has no folder, and the fixture with the folder has no scene.

I see two simple ways to bring them together. One is to repeat the path setup and the remove_all inside the new test, but then the removal is skipped whenever an ASSERT returns early, unless I add a guard object. The other is to lift the constructor, destructor and dir member out of Migration into a shared base, DataFolder, from which both fixtures derive. The destructor then cleans up however a test ends, and the setup exists once. I take the second, and Migration becomes an empty class on top of DataFolder, so its test keeps its suite name and the same starting state.

The consequence is that every Logo test now has a data path, not just the new one. Take a process id of 4242 and a temporary directory of /tmp. Today a Logo test runs with persistentDataPath() equal to an empty string, whereas afterwards it is /tmp/twofold-migration-4242, the same value Migration already computes. Setting the path creates nothing by itself as far as the fixture is concerned, and the destructor's remove_all does nothing for a missing folder. The other Logo tests probably do not care about the path, since a cleaner that finds no folders has nothing to delete, and a shipped game runs with a path set anyway.

The new test takes the first entry of RemoteContent::cacheFolders(), creates it and puts old.bundle inside, so that the cleaner meets a folder with content. This has to happen before Build(false), because the scene could otherwise start before there is anything to protect. After three simulated seconds offline the file must still exist and MigratedToPAD must read 0, which is also what GetInt returns for a missing key. If the handler cleaned before waiting for the network, the file would be gone at this point and the key would read 1.

After Reconnect() I wait up to ten simulated seconds for the folder itself to disappear, rather than for a panel. That ties the wait to the behaviour under test, and it does not depend on whether the restart panel or the next scene comes up for this installation. Once the folder is gone, the key must read 1 and the log must hold the "[Migration] Deleted: " line with that folder's path. The cleaning is a plain function call, so the deletion, the log line and the key should all be in place by the end of the same frame, and no further stepping is needed between these checks.

I considered checking all the cache folders here, but the mix of full, empty and missing folders is a matter for the cleaner on its own, and Migration is the fixture for that. The logo scene only has to show when the cleaning happens and that it reaches the disk, and one non-empty folder is enough for both.

The process id in the folder name still keeps parallel test processes apart, and tests within one process run one after another, so Logo and Migration can share the name pattern safely. I also mention the data folder in the opening comment, because it is now part of what every test in the file starts with. Production code and the StartupWorld header need no change.

@@ -3,7 +3,8 @@
  * cleaning of old content folders on its own. A test sets the simulated phone's state, builds the
  * scene, then waits for logs, panels or the active scene. The phone's network and packs are set up
  * before the build, while record fields are changed right after it, because the build creates the
- * record. An offline start stops at the no-internet panel until the test reconnects.
+ * record. An offline start stops at the no-internet panel until the test reconnects. Every test
+ * has a temporary data folder, where it can put old content for the cleaning to find.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
 using game::PackDownloadManager;
 using game::SplashLogoHandler;
 
+// The start-up world with a persistent data path in the temporary directory, so that the cleaning
+// works on real folders without touching anything else.
+class DataFolder : public startup_test::StartupWorld {
+ protected:
+  DataFolder() {
+    // The process id keeps test runs going on side by side out of each other's folder.
+    dir = std::filesystem::temp_directory_path() / ("twofold-migration-" + std::to_string(::getpid()));
+    engine::Application::SetPersistentDataPath(dir.string());
+  }
+  // Removes the folder with its contents, and does nothing if it was not created.
+  ~DataFolder() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+};
+
 // The logo scene in code: the record, the download manager holding the internet check and its
 // no-internet panel, and the logo handler with the migration cleaner and both panels.
-class Logo : public startup_test::StartupWorld {
+class Logo : public DataFolder {
  protected:
   // Both object trees are put together while switched off and switched on last, so their scripts
   // wake with every reference in place. The network state is set first, so that the start itself
@@ -211,6 +226,22 @@
   EXPECT_FALSE(LoggedPart("restart required panel"));
 }
 
+TEST_F(Logo, OldContentStaysOnDiskUntilTheNetworkIsBack) {
+  // Put there before the build, so that the scene finds it from its first frame on.
+  const std::filesystem::path old = engine::RemoteContent::cacheFolders().front();
+  std::filesystem::create_directories(old);
+  std::ofstream(old / "old.bundle") << "x";
+  Build(false);
+  RunFor(3);
+  EXPECT_TRUE(std::filesystem::exists(old / "old.bundle")) << "no cleaning before the network";
+  EXPECT_EQ(engine::Prefs::GetInt(game::ContentMigrationCleaner::MigrationKey), 0);
+  Reconnect();
+  // Waits for the folder itself, so the test does not depend on which panel or scene comes next.
+  ASSERT_TRUE(RunUntil([&] { return !std::filesystem::exists(old); }, 10));
+  EXPECT_TRUE(Logged("[Migration] Deleted: " + old.string()));
+  EXPECT_EQ(engine::Prefs::GetInt(game::ContentMigrationCleaner::MigrationKey), 1);
+}
+
 TEST_F(Logo, TheRestartPanelsQuitEndsTheGame) {
   Build(false);
   RunFor(1);
@@ -222,17 +253,8 @@
   EXPECT_TRUE(Logged("[Splash] RestartApp() called — quitting application."));
 }
 
-class Migration : public startup_test::StartupWorld {
- protected:
-  Migration() {
-    // The process id keeps test runs going on side by side out of each other's folder.
-    dir = std::filesystem::temp_directory_path() / ("twofold-migration-" + std::to_string(::getpid()));
-    engine::Application::SetPersistentDataPath(dir.string());
-  }
-  // Removes the folder with its contents, and does nothing if it was not created.
-  ~Migration() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
-};
+// The cleaner on its own, without the logo scene.
+class Migration : public DataFolder {};
 
 TEST_F(Migration, RunsOncePerInstallation) {
   std::vector<std::string> folders = engine::RemoteContent::cacheFolders();
